Some schema checks in the reflection tests behave badly once a schema or its message table has drifted. A renamed field or a missing parser makes the test follow a null pointer, and a lost map entry makes it read an entry that is not there, so the run can die instead of reporting a failed check. A wrong order of property names passes in most messages, because the general check compares just their number. Such drift should show up as an ordinary failed check that says which message is affected, and the checks on the remaining messages in the table should still run. The existing expectations stay in force.

These tests exist to notice when a schema and its hand-written expectations drift apart. The moment that matters is therefore the one when something is wrong, and that is where several of the present checks are weak. With a correct schema they all pass, so the weakness stays hidden until the tests are needed.

The clearest case is the pair of field number checks. Both call FindFieldByName and apply number() to the result directly. FindFieldByName returns null when the type has no field of that name, and a renamed field is exactly the kind of drift this test is there to catch. In that situation the check never compares anything: it dereferences null, and the process most likely ends there, taking with it the results of the tests that have not run yet.

The map test has the same problem in another form. The nested count is compared with EXPECT_EQ, which records a failure and carries on. After the loop, nested_type(0) is read from LocalUnitConfig whatever the count was. If override_attrs stops being a map, the count is 0 and index 0 is already past the end. The comment beside it also says that the entry name derives from override_attrs, but no check looks that field up.

The table loop follows the parser pointer without looking at it first, and then follows the result of New() in the same way. MessageInfo holds the parser as a plain pointer, so null is a possible value if a table entry is built wrongly. The same loop has a gap that is quieter than a crash. Its comment promises one property name for each field in the same order, while the check compares only propertyNames.size() with field_count().

Take a message with two fields, mark_name and then id, whose table entry holds "Id" and then "MarkName". Today the size is 2, the field count is 2, and the loop is satisfied although both names sit at the wrong index. With the names compared one by one, index 0 gives "Id" where "MarkName" is expected, and index 1 fails the other way round. ArenaConfig has its full list of names pinned elsewhere, and UserProfiler has two names pinned, but the general loop is the natural place to hold the promise for the other messages.

For the expected name I use MessageOps::PropertyName on the field's own name. Its header documents that "mark_name" gives "MarkName", which is the form the pinned ArenaConfig list uses. I could instead compare the whole vector with MessageOps::PropertyNames for the descriptor. The table is probably built with that very function, so such a comparison would say little about the order. Going through field(i) ties each name to the index that readers of the table rely on. The spelling rule itself is still checked independently by the handwritten lists for ArenaConfig and UserProfiler.

I move the checks of one table entry into a small function, CheckInfo, rather than putting assertions straight into the loop. An ASSERT in the loop body would end the whole test at the first bad entry and hide the state of the others. In a void helper it returns from the helper alone, so the loop goes on to the next message. That makes it safe to stop early on a missing parser, on a null message or on a wrong number of names, each of which would make the following line unsafe. The order inside the helper follows from this: each pointer is asserted before it is used, and the size before the names are indexed.

The function does not know which position it was called for, so a failure inside it needs some context. A SCOPED_TRACE with the message name, set just before the call, gives that. Today the field count check streams the name, but the descriptor and parser checks after it do not, and a report from them shows little more than two pointers.

For the field numbers I want a lookup that always gives something to compare. FieldNumber returns the number, or 0 when the field is absent. Protobuf field numbers start at 1, so 0 cannot be mistaken for a real one. If auto_recieve is renamed, the present expression dereferences null, while the new one reports 0 against the expected 4. If the field is still there with number 4, both forms pass. For recyle_num the expected value remains 5. An assertion on each pointer would also work, but the first missing field would then keep the second from being checked.

In the map test the count for LocalUnitConfig has to be a fatal check before index 0 is used, so I assert that it is 1, the same value the table of cases expects. I then look up override_attrs, assert that it exists, and check that it is a map whose message type is that nested entry. This turns the comment about the name into something tested. If the field becomes a plain repeated one, the test stops at the count with 0 against 1 and does not read an entry.

The property name test reaches its two messages by index 7 and index 2. If a message is inserted before ArenaConfig, the present test prints two unrelated lists of names, and the reader has to work out that the position moved. Asserting the descriptor of each entry first makes the failure say that directly. For UserProfiler it also stops the test from reading names 6 and 7 of some other message.

Nothing in the program itself changes, and every value pinned now keeps its meaning. The new comparisons follow from what the headers promise about property names and from how protobuf builds map entries, so they should hold for both schemas as they stand. The file also uses std::pair and std::invalid_argument, so I include utility and stdexcept directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,32 @@
   const std::vector<MessageInfo>* infos;
   std::vector<std::pair<std::string, int>> messages;  // name, field count, in file order
 };
+
+// Returns the number of the named field, or 0 when the type has no such field. Real field numbers
+// start at 1, so a renamed field fails the comparison instead of dereferencing null.
+int FieldNumber(const google::protobuf::Descriptor* type, const std::string& name) {
+  const auto* field = type->FindFieldByName(name);
+  return field == nullptr ? 0 : field->number();
+}
+
+// Checks one table entry against the descriptor at the same position in the file. An ASSERT in here
+// leaves only this function, so the caller still goes on to the other messages.
+void CheckInfo(const MessageInfo& info, const google::protobuf::Descriptor* d) {
+  // The parser and the object it creates are checked against the same descriptor pointer, so
+  // identity is tested and not just an equal name.
+  EXPECT_EQ(info.descriptor, d);
+  ASSERT_NE(info.parser, nullptr);
+  EXPECT_EQ(info.parser->GetDescriptor(), d);
+  const auto message = info.parser->New();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->GetDescriptor(), d);
+  // There is one property name for each field, in the same order, so a field's index also finds its
+  // property name. The size is asserted because the loop uses its index in both.
+  ASSERT_EQ(info.propertyNames.size(), static_cast<size_t>(d->field_count()));
+  for (int i = 0; i < d->field_count(); ++i) {
+    EXPECT_EQ(info.propertyNames[static_cast<size_t>(i)], MessageOps::PropertyName(d->field(i)->name()));
+  }
+}
 
 TEST(SchemaReflection, FilesHoldTheMessagesInOrder) {
   const SchemaCase cases[] = {
@@ -62,15 +90,10 @@
       const auto* d = row.descriptor->message_type(static_cast<int>(i));
       EXPECT_EQ(d->full_name(), row.messages[i].first);
       EXPECT_EQ(d->field_count(), row.messages[i].second) << d->name();
-      // Position i must mean the same message in the file and in the table. The parser and the
-      // object it creates are checked against the same descriptor pointer, so identity is tested
-      // and not just an equal name.
-      EXPECT_EQ((*row.infos)[i].descriptor, d);
-      EXPECT_EQ((*row.infos)[i].parser->GetDescriptor(), d);
-      EXPECT_EQ((*row.infos)[i].parser->New()->GetDescriptor(), d);
-      // There is one property name for each field, in the same order, so a field's index also
-      // finds its property name.
-      EXPECT_EQ((*row.infos)[i].propertyNames.size(), static_cast<size_t>(d->field_count()));
+      // Position i must mean the same message in the file and in the table. The trace names the
+      // message, so a failed check inside the call says which entry is wrong.
+      SCOPED_TRACE(d->name());
+      CheckInfo((*row.infos)[i], d);
     }
   }
   EXPECT_EQ(config::LocalUnitConfig::descriptor(), DataReflection::Descriptor()->message_type(2));
@@ -99,25 +122,36 @@
     }
   }
   // The entry's name derives from the field's: override_attrs gives OverrideAttrsEntry.
-  EXPECT_EQ(config::LocalUnitConfig::descriptor()->nested_type(0)->full_name(), "LocalUnitConfig.OverrideAttrsEntry");
+  // The loop above reports a wrong count and goes on, so the count is asserted here before the
+  // entry is read by its index.
+  const auto* localUnit = config::LocalUnitConfig::descriptor();
+  ASSERT_EQ(localUnit->nested_type_count(), 1);
+  const auto* entry = localUnit->nested_type(0);
+  EXPECT_EQ(entry->full_name(), "LocalUnitConfig.OverrideAttrsEntry");
+  const auto* overrides = localUnit->FindFieldByName("override_attrs");
+  ASSERT_NE(overrides, nullptr);
+  EXPECT_TRUE(overrides->is_map());
+  EXPECT_EQ(overrides->message_type(), entry);
 }
 
 TEST(SchemaReflection, PropertyNamesInFieldOrder) {
   // Index 7 is ArenaConfig and index 2 in the other schema is UserProfiler, following the order
-  // pinned above.
+  // pinned above. Each is asserted before its names are read, so a message that moved is reported
+  // as such and not as a list of wrong names.
   const auto& arena = DataReflection::Messages().at(7);
+  ASSERT_EQ(arena.descriptor, config::ArenaConfig::descriptor());
   EXPECT_EQ(arena.propertyNames,
             (std::vector<std::string>{"Id", "MarkName", "LocalUnits", "NavMap", "EditorUnits", "EditorSizex",
                                       "EditorSizey", "SceneName", "EnumConst", "MinBoundx", "MinBoundz",
                                       "MaxBoundx", "MaxBoundz"}));
   const auto& user = ProfilerReflection::Messages().at(2);
+  ASSERT_EQ(user.descriptor, profiler::UserProfiler::descriptor());
   EXPECT_EQ(user.propertyNames.at(6), "CTime");
   EXPECT_EQ(user.propertyNames.at(7), "TLogin");
-  const auto* task = config::TaskConfig::descriptor();
   // Field numbers are what identifies a field in the binary form, so they have to stay put. The
-  // lookup uses the schema's own spelling.
-  EXPECT_EQ(task->FindFieldByName("auto_recieve")->number(), 4);
-  EXPECT_EQ(profiler::StoreRecordProfiler::descriptor()->FindFieldByName("recyle_num")->number(), 5);
+  // lookup uses the schema's own spelling, and a field that is gone compares as 0.
+  EXPECT_EQ(FieldNumber(config::TaskConfig::descriptor(), "auto_recieve"), 4);
+  EXPECT_EQ(FieldNumber(profiler::StoreRecordProfiler::descriptor(), "recyle_num"), 5);
 }
 
 TEST(SchemaReflection, ParserForAnUnknownTypeFails) {
